The run history can hold up to a hundred runs, and the only way to find one is to read down the list. Picking the right run matters, because undo acts on it. Please let the user type a few words above the list to narrow it to the runs whose row contains every word, in any column and any letter case. Undo must never apply to a run that typing has hidden. When no run matches, the dialog should say so and offer no undo. Enter should lead from the typed words to the list, and the list should still have the focus when the dialog opens.

The dialog builds one row per kept run, makes the front row current and gives the list the focus. After that the user is on their own: they scroll, or use the arrow keys, until they recognise the run they want. The journal side keeps the last 100 runs, so the list can be long enough for this to be tedious. It is also a little risky, because neighbouring runs often look alike.

What the user remembers about a run is usually a fragment: part of a folder name, the action, perhaps the date. All of that is already text in the row, so a filter over the row text is enough and I need nothing more from the journal. I split the typed text into words and require every word to occur somewhere in the row, in any column and in any letter case. Two words can then match two different columns, which one substring compared column by column could not do.

Sorting by column is the other obvious way to find a run. I decide against it because the list presents itself as newest first, and a run's folder is hard to find by sorting when its distinctive part is at the end of the path. A filter keeps the order of the rows and only hides some of them. I also prefer hiding rows to rebuilding the list. The items stay the same objects, so whatever data they carry to identify their run stays valid, and clearing the text brings every row back.

The delicate part is the current row. Hiding an item in a `QTreeWidget` does not make another item current, so a filter that only hid rows could leave the current item out of sight. The undo button accepts the dialog, and the caller then undoes the run that `chosen()` returns, which probably depends on the current item. The user would see one run and undo another. So, after setting the visibility of the rows, `ShowMatchingRows` checks whether the current item is missing or hidden, and if so makes the first shown row current.

If the current row still matches, it stays current, because the user may have picked it on purpose before typing further. When it does not match, the first shown row takes over, which is the newest of the matches since the list runs newest first. Clearing the filter does not restore an earlier choice: the row that is current at that moment stays current, and the list scrolls to it so that it does not end up off screen among the rows that come back.

Take two runs, the newest a copy from `/music/Live` to `/backup` and the older one a rename in `/music/Bach`. At present the copy is the current row on opening, and the user has to move to the other row by hand. With the filter, typing `BACH rename` gives the words `BACH` and `rename`. The copy's row contains neither, so it is hidden. The rename's row contains `Bach` in its folder and `rename` in its action, assuming an English interface, so it is shown and becomes current. Pressing undo now concerns the rename.

If the user types `mozart` instead, neither row contains it. No row is shown, `first` stays null, and the list ends up with no current item and no selection. The undo button is disabled and the label under the list appears. That label exists today only to say that no run is kept, which would be wrong here, so its text is chosen when the dialog is built: the present sentence when there are no runs at all, and a sentence about the filter otherwise. Its initial visibility still depends only on `m_runs.empty()`.

Blank input needs care, since a user may type a space or delete everything. I call `simplified()` before splitting, which trims the ends and reduces each run of whitespace to one space. For empty or blank text the split then yields a single empty word, and `contains` is true for an empty string, so every row matches. That is the result I want without a special case, and it also avoids the split flag whose name depends on the Qt version. The comment on `ShowMatchingRows` records that blank text shows every row.

The keyboard path matters as much as the typing. The label carries an access key, with the line edit as its buddy, so the filter can be reached from the list at once. Enter in the filter moves the focus to the list when there is a current row, and does nothing when there is none. It deliberately does not accept the dialog: the user should see which run is current first. From the list, activating the row accepts as it does now, so a second Enter goes on to the undo.

I leave the initial focus on the list, because someone who opens the history to undo the latest run should not have to go past a text field. The tab order puts the filter before the list and the list before the undo button, matching their places on screen. With no runs kept the filter is disabled, since there is nothing to narrow. The line edit stays a local variable of the constructor: the connections cover what it has to do, and the class needs no new member for it.

Filtering runs on each change of the text. With at most about a hundred rows and a handful of columns this is a small amount of string searching, so I add no delay timer and no separate button to apply the filter. A proxy model would be the heavier Qt answer, but it would mean replacing the `QTreeWidget`, which the class hands out through `list()`.

A test should build the dialog with a few runs, set the line edit's text and check which items are hidden. It should pin down that words may match in different columns and in another letter case, that a current row which still matches stays current, and that a hidden one gives way to the first shown row. It should also check that text without a match leaves no current item, disables undo and shows the label, and that clearing the text shows every row and enables undo again. Finally, it should check that an unfiltered dialog still starts on the front row.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +22,42 @@
 /// Where a row's run stands in the history's list of runs.
 constexpr int RunRole = Qt::UserRole;
 
+/// Whether each of `words` stands somewhere in the row, in any column and any
+/// letter case.
+bool RowHolds(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column) {
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+/// Shows the rows of `list` that hold every word of `filter` (all rows when
+/// it is blank) and hides the others. A hidden row is never left current,
+/// since undo takes the current one: the first row shown takes its place.
+/// False when no row is shown; then none is current.
+bool ShowMatchingRows(QTreeWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every row holds.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = RowHolds(*item, words);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list->clearSelection();
+    list->setCurrentItem(first);
+  }
+  if (first != nullptr) list->scrollToItem(list->currentItem());
+  return first != nullptr;
+}
+
 }  // namespace
 
 RunHistoryDialog::RunHistoryDialog(std::vector<JournalRun> runs, QWidget* parent)
@@ -27,6 +65,16 @@
   setWindowTitle(tr("Run history"));
   resize(720, 360);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterRow->addWidget(filterLabel);
+  auto* filter = new QLineEdit(this);
+  filter->setToolTip(tr("Shows the runs that hold every word typed here, in any column"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!m_runs.empty());
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   m_list = new QTreeWidget(this);
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
@@ -55,7 +103,8 @@
   m_list->addTopLevelItems(items);
   layout->addWidget(m_list, 1);
 
-  m_empty = new QLabel(tr("No run is kept."), this);
+  m_empty = new QLabel(
+      m_runs.empty() ? tr("No run is kept.") : tr("No run matches the filter."), this);
   m_empty->setVisible(m_runs.empty());
   layout->addWidget(m_empty);
 
@@ -75,7 +124,17 @@
   connect(m_undo, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool any = ShowMatchingRows(m_list, text);
+    m_empty->setVisible(!any);
+    m_undo->setEnabled(any);
+  });
+  // Enter goes on to the list, where the run that undo takes is seen first.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (m_list->currentItem() != nullptr) m_list->setFocus();
+  });
   if (!items.isEmpty()) m_list->setCurrentItem(items.front());
+  setTabOrder(filter, m_list);
   setTabOrder(m_list, m_undo);
   m_list->setFocus();
 }
